When a pack file's transfer breaks partway, everything received so far is thrown away and the next address has to deliver the file from its first byte. For a large file on a weak connection that wastes most of the traffic, and a later attempt can break the same way.

The next address should be asked only for the missing rest. Servers that ignore such a request must still work. Bytes from an earlier address must not spoil a good one: if the combined file fails its checks, that address is asked once for the whole file. Error texts stay as they are.

Each call to `fetch_from` starts from nothing. It opens the temporary file with `O_TRUNC`, creates a fresh `PackFileDigests` and sets `count` to 0. When `transfer->next()` fails without a cancel, the function returns `kPackFileBroken` and those locals are gone. The loop in `download_pack_file` then unlinks the temporary file before it takes the next address. So the bytes already on disk, and the digest state that covers them, are lost even though nothing has shown them to be wrong.

This matters most for large files. The limits for pack downloads allow 300 seconds for a request including its body, so a slow line can run out of time on a big file although data is still arriving. The next address then gets the same 300 seconds for the same number of bytes and probably fails in the same way. If it only has to deliver the rest, the second request can succeed.

HTTP already has what I need: a `Range` header of the form `bytes=N-`, answered with status 206 and a `Content-Range` header. `net::Request` accepts extra headers, and `ResponseHead` offers the status and a header lookup, so the client needs no change. A server that does not support ranges answers 200 with the whole body. In that case I truncate and start again, which is what happens today.

Three things have to survive a broken attempt together: the descriptor, the digests and the byte count. I put them in a small struct, `PartialFile`, held by a `std::unique_ptr`, because `PackFileDigests` can be neither copied nor moved. `fetch_from` works on its own pointer, `part`, and moves it back into the caller's `kept` only when the transfer breaks. Every other failure during the body drops the state when `part` goes out of scope, so I do not need a reset on each return path.

I could instead close the file after a break and reopen it with `O_APPEND`. I prefer to keep the descriptor open. The digests are computed from the stream and not read back from the disk, so an error that only appears when the file is closed would otherwise be missed for the first part. With a single descriptor, the existing check on `::close` covers all the bytes, whichever address they came from.

Take a file with a `file_size` of 1000 whose first address sends 600 bytes and then loses the connection. Today the second address is asked with a plain GET, `count` begins at 0 again, and 1600 bytes are transferred in total. With the new code the second request carries `bytes=600-`. An answer of 206 with `bytes 600-999/1000` takes the count from 600 to 1000, the digests continue from where they stopped, and 1000 bytes are transferred in total. If the second server answers 200, the result is the same as today.

The dangerous case is a first address that sends 600 wrong bytes before it breaks. Today the second address replaces them and the file is installed. With a plain resume, the good last 400 bytes would be joined to a bad beginning, the digests would differ, and a healthy address would be rejected. The checks cannot tell which part was wrong. So when a resumed attempt fails and leaves nothing to continue from, the loop asks the same address once more without a range. That second request delivers all 1000 bytes and the file goes into place.

This repeat has to stay narrow. It runs only if the answer was a 206 to a request made with kept bytes, `kept` is empty afterwards, and the cancel flag is not set. A 404, a failed connection or a 200 with wrong content still costs one request per address. A local system error during a resumed attempt also triggers the repeat. That can be wasted work, but it happens at most once per address, and I do not think it justifies a separate error category.

A 206 must also begin at the byte I asked for. `continues_at` compares the start of `Content-Range` with `bytes 600-` in the example above. If the header is missing or names another start, the attempt ends before any of the body is written, and the whole file is requested from that address. The listed size and the `kPackFileMaxBytes` limit are compared with the combined count, so a remainder that runs too long is still refused before the excess reaches the file.

A part is worth keeping only if it is neither empty nor complete. With a count of 0 there is nothing to resume. With a count equal to `file_size`, a range starting there would ask for bytes past the end of the file, so the next address gets a plain request instead. If an address cannot be reached or answers with an error status, `kept` is left alone, and the address after it can still continue from the same byte.

The unlink has to move. It now runs after every failed attempt, which would remove the very file the next attempt wants to continue. I place it after the loop, where it covers both running out of addresses and stopping on the cancel flag. A temporary file left by a rejected attempt stays until then, but the next attempt that opens it truncates it. The reported text still comes from the last attempt, in the same format with the path in front.

Tests should use a server that breaks after a known number of bytes, followed by one that honours ranges, and check both the `Range` header and the final content. Further cases are a second server that answers 200, a wrong first part followed by a good address, a 206 with a wrong starting byte, and an unreachable address between the two. Each failing case should also check that no file with the `kPackTempPrefix` name is left behind.

@@ -1,8 +1,9 @@
 /*
  * Fetches one pack file by trying its addresses in order until one delivers the listed bytes. An
  * attempt streams into a temporary file beside the target while size and digests are tracked, and
- * a rename puts it in place once the checks have passed. After a failed attempt the temporary file
- * is unlinked, and the error reported is that of the last attempt.
+ * a rename puts it in place once the checks have passed. What a broken transfer delivered is kept,
+ * and the next address is asked for the rest only. The temporary file is unlinked when the call
+ * gives up, and the error reported is that of the last attempt.
  */
 #include "import/pack_file_download.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,10 +44,29 @@
   return it == file.hashes.end() ? std::string() : ascii_lower(it->second);
 }
 
-// One address, steps 1 to 9: the file is in place when this succeeds.
+// The temporary file as far as it is written. The descriptor stays open between attempts, so the
+// check at closing covers the bytes of all of them.
+struct PartialFile {
+  platform::UniqueFd out;
+  PackFileDigests digests;
+  std::uint64_t count = 0;
+};
+
+// Whether a 206 answer begins at the byte that was asked for.
+bool continues_at(const net::ResponseHead& head, std::uint64_t offset) {
+  auto range = head.header("Content-Range");
+  return range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// One address, steps 1 to 9: the file is in place when this succeeds. `kept` is the part an earlier
+// address delivered, if any, and receives the part to go on from when this transfer breaks;
+// `resumed` tells whether the answer continued the kept part.
 Status fetch_from(const PackFile& file, const std::string& address, const fs::path& target, const fs::path& temp,
-                  const net::Client& client, const net::RequestOptions& options) {
-  auto transfer = client.open(net::Request::get(address), options);
+                  const net::Client& client, const net::RequestOptions& options, std::unique_ptr<PartialFile>& kept,
+                  bool& resumed) {
+  auto request = net::Request::get(address);
+  if (kept) request.header("Range", fmt::format("bytes={}-", kept->count));
+  auto transfer = client.open(request, options);
   if (!transfer) {
     return fail(transfer.error().kind == net::HttpErrorKind::cancelled ? kPackFileCancelled : kPackFileUnreachable);
   }
@@ -58,28 +79,40 @@
   if (head.status >= 400 && head.status <= 599) {
     return fail(net::http_status_message("下载整合包文件", static_cast<std::uint16_t>(head.status)));
   }
-  platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out.valid()) return fail(last_system_error());
-  PackFileDigests digests;
-  std::uint64_t count = 0;
+  // A server that ignores the range answers with the whole file, which then starts over.
+  resumed = kept != nullptr && head.status == 206;
+  std::unique_ptr<PartialFile> part;
+  if (resumed) {
+    part = std::move(kept);
+    if (!continues_at(head, part->count)) return fail(kPackFileSizeMismatch);
+  } else {
+    kept.reset();
+    part = std::make_unique<PartialFile>();
+    part->out = platform::UniqueFd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!part->out.valid()) return fail(last_system_error());
+  }
   for (;;) {
     auto piece = transfer->next();
     if (!piece) {
-      return fail(piece.error().kind == net::HttpErrorKind::cancelled ? kPackFileCancelled : kPackFileBroken);
+      if (piece.error().kind == net::HttpErrorKind::cancelled) return fail(kPackFileCancelled);
+      // An empty part is nothing to go on from, and a full one leaves no rest to ask for.
+      if (part->count > 0 && part->count < file.file_size) kept = std::move(part);
+      return fail(kPackFileBroken);
     }
     if (!*piece) break;
-    count += (*piece)->size();
+    part->count += (*piece)->size();
     // Compared before the write, so a piece that runs past the listed size never reaches the file.
-    if (count > kPackFileMaxBytes || count > file.file_size) return fail(kPackFileSizeMismatch);
-    digests.update(**piece);
-    Q_TRY(write_all(out.get(), **piece));
+    if (part->count > kPackFileMaxBytes || part->count > file.file_size) return fail(kPackFileSizeMismatch);
+    part->digests.update(**piece);
+    Q_TRY(write_all(part->out.get(), **piece));
   }
   // Not flushed here: the install flushes the whole instance folder once,
   // before the instance is listed.
-  if (::close(out.release()) != 0) return fail(last_system_error());
+  if (::close(part->out.release()) != 0) return fail(last_system_error());
   // A body that ends early gets this message too; the size message is for one that runs over.
-  if (count != file.file_size || digests.sha1_hex() != expected_digest(file, "sha1") ||
-      digests.sha512_hex() != expected_digest(file, "sha512")) {
+  if (part->count != file.file_size || part->digests.sha1_hex() != expected_digest(file, "sha1") ||
+      part->digests.sha512_hex() != expected_digest(file, "sha512")) {
     return fail(kPackFileDigestMismatch);
   }
   // A stopped install writes nothing more into the folder it is removing.
@@ -99,19 +132,26 @@
   std::error_code ec;
   fs::create_directories(target->parent_path(), ec);
   if (ec) return fail(system_error_text(ec.value()));
-  // One random name serves all attempts of this call, each truncating it anew, and keeps parallel
-  // downloads into the same folder apart.
+  // One random name serves all attempts of this call, each continuing or truncating the file, and
+  // keeps parallel downloads into the same folder apart.
   const fs::path temp = target->parent_path() / (kPackTempPrefix + new_uuid_v4());
+  std::unique_ptr<PartialFile> kept;
   std::string last_error;
   for (const auto& address : file.downloads) {
-    auto fetched = fetch_from(file, address, *target, temp, client, options);
+    bool resumed = false;
+    auto fetched = fetch_from(file, address, *target, temp, client, options, kept, resumed);
+    // The wrong bytes may be those of an earlier address, so this one is asked once more, for the
+    // whole file.
+    if (!fetched && resumed && !kept && !runtime::is_cancelled(options.cancel)) {
+      fetched = fetch_from(file, address, *target, temp, client, options, kept, resumed);
+    }
     if (fetched) return ok();
     last_error = std::move(fetched.error());
-    ::unlink(temp.c_str());
     // An attempt can fail for another reason just as the flag is set, so the flag itself decides
     // whether the next address is tried.
     if (runtime::is_cancelled(options.cancel)) break;
   }
+  ::unlink(temp.c_str());
   return fail(fmt::format("{}：{}", file.path, last_error));
 }
 
